The code that places the crop border's eight handles and gives each one its drag state is hard to read. Positions and rectangles are packed several to a row with no sign of which handle each one belongs to, and the drag states are bare numbers such as 7 and 5. A maintainer has to count entries and look the numbers up, and can easily swap top and bottom because y points up. Please make the handle lists and the drag state results readable in place. Positions, rectangles, their order and the returned values must stay exactly as they are.

This is a readability change, so the results have to stay identical. `cropHandlePositions` returns eight points and `cropHandleRects` returns eight rectangles, and in both the index is the meaning: a caller takes an entry by handle number and trusts that it is the right handle. The present lines pack up to four points or three rectangles into one row, and nothing beside an entry says which handle it is.

The cost shows up as soon as I want to check one entry. On a 100 x 50 border, index 5 of the positions is (50, 50), and index 5 of the rectangles starts at (45, 40). To see that both belong to the top-middle handle I have to count to the sixth entry in two differently wrapped lists, and also remember that y grows upwards, so `h` is the top edge. Someone used to y pointing down would read that point as bottom-middle. The header documents the order, but the place where a mistake would be made does not.

`dragStateForAnchor` has the same problem in another form. It returns 7, 1, 5, 8, 2, 3, 6 or 0, and its comment explains two of those values by giving the inputs that produce them. That tells me that (0, 50) on a 100 x 50 border gives 7, but not that 7 stands for a top corner. The values follow no visible pattern either: 4 does not occur, and both top corners share 7 while the bottom corners have 5 and 8. That asymmetry looks like a slip unless the code states it.

For the two lists I put one entry on each row with the handle's name as a trailing comment, and I say once, above the positions, that the order runs counter-clockwise from the bottom-left corner with y up. The expressions and their sequence stay as they are. I considered building the rectangles from the positions in a loop, which would remove the second list, but that needs its own arithmetic to keep each rectangle inside the border, and it would turn a layout change into one that has to be proved numerically equal.

For the drag states I add `int32_t` constants to the unnamed namespace, one for each value the function returns, including `kDragNone` for 0. A scoped enum would read well too, but the function is declared to return `int32_t`, so every return would need a cast. Putting the names in the header would only make sense together with changes to the code that consumes the state, and that is a larger step than this one needs. The comment above the constants says that the top corners share one state, so that nobody later "fixes" it.

The branches in `dragStateForAnchor` keep their structure, because their order matters in a degenerate case: with a border of height 0, `h`, 0 and `h / 2` are all equal, and the top row wins because it is tested first. I reword the comment there so that it names the rows and still records the order. On the 100 x 50 border, (0, 50) returns 7 today and will return `kDragTopCorner`, which is 7. (100, 0) returns 8 today and will return `kDragBottomRight`, which is 8. The centre, (50, 25), matches the middle row but neither side, so it falls through to 0 before and to `kDragNone` after.

The comment above `kFarAway` reads oddly as well, since the value is meant to be larger than the distances it is compared with. It concerns the search for the nearest handle rather than the naming of handles and states, so I leave it for a separate change.

No caller has to change. The clip view stores the drag state as a plain number, and the geometry test checks the rectangle, multiplyer and drag state for each handle of a border, so it already covers a mistyped constant or a swapped entry. I see no need for a new test. What matters is that the existing expectations keep their literal numbers, because they then check the new constants independently.

@@ -12,13 +12,30 @@
 namespace {
 // Nearer than any handle of any real screen.
 constexpr double kFarAway = 3000;
+
+// The drag states, named after the handle that is held. Both top corners share one state.
+constexpr int32_t kDragNone = 0;
+constexpr int32_t kDragTopMiddle = 1;
+constexpr int32_t kDragBottomMiddle = 2;
+constexpr int32_t kDragLeftMiddle = 3;
+constexpr int32_t kDragBottomLeft = 5;
+constexpr int32_t kDragRightMiddle = 6;
+constexpr int32_t kDragTopCorner = 7;
+constexpr int32_t kDragBottomRight = 8;
 } // namespace
 
 std::array<QPointF, kCropHandleCount> cropHandlePositions(const QSizeF& border) {
     const double w = border.width();
     const double h = border.height();
-    return {QPointF(0, 0), QPointF(w / 2, 0), QPointF(w, 0), QPointF(w, h / 2),
-            QPointF(w, h), QPointF(w / 2, h), QPointF(0, h), QPointF(0, h / 2)};
+    // Handle order: counter-clockwise from the bottom-left corner, with y up.
+    return {QPointF(0, 0),      // bottom-left
+            QPointF(w / 2, 0),  // bottom-middle
+            QPointF(w, 0),      // bottom-right
+            QPointF(w, h / 2),  // right-middle
+            QPointF(w, h),      // top-right
+            QPointF(w / 2, h),  // top-middle
+            QPointF(0, h),      // top-left
+            QPointF(0, h / 2)}; // left-middle
 }
 
 std::array<QRectF, kCropHandleCount> cropHandleRects(const QSizeF& border) {
@@ -29,9 +46,14 @@
     // at x 45.
     const double midX = (w - s) / 2;
     const double midY = (h - s) / 2;
-    return {QRectF(0, 0, s, s),        QRectF(midX, 0, s, s),      QRectF(w - s, 0, s, s),
-            QRectF(w - s, midY, s, s), QRectF(w - s, h - s, s, s), QRectF(midX, h - s, s, s),
-            QRectF(0, h - s, s, s),    QRectF(0, midY, s, s)};
+    return {QRectF(0, 0, s, s),         // bottom-left
+            QRectF(midX, 0, s, s),      // bottom-middle
+            QRectF(w - s, 0, s, s),     // bottom-right
+            QRectF(w - s, midY, s, s),  // right-middle
+            QRectF(w - s, h - s, s, s), // top-right
+            QRectF(midX, h - s, s, s),  // top-middle
+            QRectF(0, h - s, s, s),     // top-left
+            QRectF(0, midY, s, s)};     // left-middle
 }
 
 int nearestCropHandle(const QSizeF& border, const QPointF& q) {
@@ -68,27 +90,27 @@
     const bool left = a.x() == 0;
     const bool middle = a.x() == w / 2;
     const bool right = a.x() == w;
-    // Rows are tested in order h, 0, h/2: on a 100 x 50 border, (0, 50) gives 7 and (0, 0) gives
-    // 5.
+    // Rows are tested in order top (h), bottom (0), middle (h / 2): on a 100 x 50 border, (0, 50)
+    // is the top-left anchor and (0, 0) the bottom-left one.
     if (a.y() == h) {
         if (left || right)
-            return 7;
-        return middle ? 1 : 0;
+            return kDragTopCorner;
+        return middle ? kDragTopMiddle : kDragNone;
     }
     if (a.y() == 0) {
         if (left)
-            return 5;
+            return kDragBottomLeft;
         if (right)
-            return 8;
-        return middle ? 2 : 0;
+            return kDragBottomRight;
+        return middle ? kDragBottomMiddle : kDragNone;
     }
     if (a.y() == h / 2) {
         if (left)
-            return 3;
+            return kDragLeftMiddle;
         if (right)
-            return 6;
+            return kDragRightMiddle;
     }
-    return 0;
+    return kDragNone;
 }
 
 QRectF contentRectForBorder(const QRectF& border) {
